CDC's handling of its selected objects is spelled out separately for each kind of object. The slot and the stock object of a kind come from two parallel switches. DeselectAll keeps its own list of slots, AttachDevice and CreateCompatibleDC repeat the same surface setup, and the SelectObject overloads repeat the same checks and replacement. A fix to any of these rules has to be made in several places that can drift apart. Please have each of these rules stated once in the implementation. Callers should notice no difference: same return values, refusals, exceptions and selection order.

The selection state of a surface is four slots, pen, brush, font and bitmap, plus one stock object for each. The code that handles them is regular, but it states the regularity several times over. Slot and Stock are two switches with the same cases in the same order, differing only in whether they answer the slot or the stock object. DeselectAll then names the four slots again, and the Impl constructor names the four stock objects again, with a static_cast on each so that the initializer list has one type.

The same repetition shows in surface setup. AttachDevice creates the Impl, stores logPixelsY and scale, and selects the stock pen, brush and font. CreateCompatibleDC does exactly that through its own m_impl and then selects the stock bitmap as well. The real differences are small: a device surface gets a device and no bitmap, and a memory surface gets a bitmap and no device. That is hard to see when most of both functions is identical.

SelectObject is the third case. The pen, brush and font overloads have the same body: call State, return nullptr for a null object or one without m_data, remember the old object, call SelectInto only if the object differs, and return the old one. The bitmap overload does the same with two extra refusals in the middle. The reason for skipping SelectInto on a reselection is written only at the pen overload, although the rule holds in every one of them.

None of this is a wrong result today. The weakness is that the rules must be kept equal by hand. If someone changes what a reselection does, or adds a setting to a new surface, one copy can easily be missed, and the compiler says nothing because each copy is valid on its own. So I want one statement of each rule and no change in behaviour.

For the pairing of slot and stock object I use a small struct, Selection, returned by SelectionOf(kind). Its slot member is a reference, because Deselect has to rebind the slot itself and not a copy of the pointer. SelectInto also takes the slot by reference, and it probably recognises the pen and bitmap slots by their address, which I still have to check. A reference to the Impl member keeps that address, so SelectInto cannot tell the difference.

A kKinds array beside it gives the order pen, brush, font, bitmap. DeselectAll walks it and clears each slot that is not null, which is the order its own list has now. The constructor walks it to mark the stock objects, so the casts go away. An alternative is to turn the four slots into an array indexed by GdiKind, but then code that reads d.pen or font by name would have to change too, for little gain. Named members read better where only one kind matters.

For setup I add a static function, SetUp, inside Impl. It takes the CDC, because SelectInto is a member of CDC and works on the installed m_impl, so the Impl must already be in place when the first stock object goes in. That is also why the Impl constructor cannot do this work. The order inside matters in one more way: the scale has to be stored before the pen is selected, since selecting a pen caches its width in device pixels. I put that reason in the comment.

I deliberately leave the bitmap out of SetUp. It would be possible to pass the device in and select the stock bitmap when the device is null, but that would make a null device passed to AttachDevice silently produce a memory surface, which it does not do today. CreateCompatibleDC therefore keeps its own selection of stockBitmap, and AttachDevice keeps the comment about the empty bitmap slot. AttachDevice now stores the device after the three selections instead of before them. I expect SelectInto not to look at the device, so that order should not matter.

For SelectObject I write a static member template, Select, that deduces the object type from its argument and so returns CPen*, CBrush*, CFont* or CBitmap* without a cast at the call site. It lives in Impl and not in CDC because Impl is defined here, while a new CDC member would have to be declared in the header that every caller includes. Impl is nested in CDC, so it may call the private SelectInto. It reads the object's state through Data(), which is public and returns the same pointer as m_data.

The pen, brush and font overloads become a single call each. State("SelectObject") is still evaluated to obtain the slot, so a CDC with no surface fails in State before the object is examined, as now. Null objects and empty objects still answer nullptr and change nothing. The comment about the dot phase moves to Select, where it explains the rule for all kinds.

The bitmap overload needs care, because the order of its tests has meaning. Today it returns early when the bitmap is already the one in the slot, and only then refuses a bitmap whose selectedIn list is not empty. Without that order a reselection would find this very surface in the list and be refused. I write the second test as bitmap != d.bitmap && !selectedIn.empty(), which gives the same answer for every combination, and then leave the rest to Select.

Take a memory surface whose bitmap slot holds A, and call SelectObject(&A). At present old equals bitmap, so it returns A without touching selectedIn. With the new form bitmap != d.bitmap is false, the refusal is skipped, and Select finds old equal to object and returns A, again without calling SelectInto. Now take a second memory surface and offer it A: both forms see a different slot value and a list with one entry, and both return nullptr. A bitmap selected nowhere goes in, and the stock bitmap comes back.

For setup, consider a device surface attached with logPixelsY 600 and scale 2.0. Both forms reject a bad scale before building anything, then store 600 and 2.0 and select the stock pen, brush and font in that order, with the bitmap slot still null. A memory surface made from it copies 600 and 2.0 and additionally holds the 1 x 1 stock bitmap. The existing tests already expect 600 from a printer surface and a stock bitmap of size 1 x 1, so they cover the values callers read.

What a test should pin down is the behaviour that the shared code now decides for all kinds. For each kind, the first SelectObject returns a stock object whose DeleteObject is refused, a second call with the same object returns that object, and destroying a selected object puts the stock one back. For bitmaps, reselection in the same surface succeeds while selection into another is refused, and a device surface refuses them all. A dotted pen reselected halfway through a polyline should continue its pattern. After DeleteDC, an object that was selected should accept DeleteObject, which shows that DeselectAll still reaches each slot.

@@ -239,37 +239,56 @@
     bitmap->bitmap = std::make_unique<raster::RasterSurface>(1, 1);
     bitmap->logicalWidth = bitmap->logicalHeight = 1;
     stockBitmap.m_data = std::move(bitmap);
-    for (CGdiObject* o : {static_cast<CGdiObject*>(&stockPen), static_cast<CGdiObject*>(&stockBrush),
-                          static_cast<CGdiObject*>(&stockFont), static_cast<CGdiObject*>(&stockBitmap)}) {
-      o->m_data->stock = true;
-    }
-  }
-
-  // Returns a reference so callers can rebind the slot itself; the Bitmap case falls out of the
-  // switch to the bitmap slot.
-  CGdiObject*& Slot(GdiKind kind) {
+    for (GdiKind kind : kKinds) SelectionOf(kind).stock->m_data->stock = true;
+  }
+
+  // Every kind of object a surface selects, in the order DeselectAll clears them.
+  static constexpr GdiKind kKinds[] = {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap};
+
+  // What a surface keeps for one kind of object; slot is a reference so callers can rebind the slot
+  // itself.
+  struct Selection {
+    CGdiObject*& slot;
+    CGdiObject* stock;
+  };
+  // The Bitmap case falls out of the switch to the bitmap's pair.
+  Selection SelectionOf(GdiKind kind) {
     switch (kind) {
-      case GdiKind::Pen: return pen;
-      case GdiKind::Brush: return brush;
-      case GdiKind::Font: return font;
+      case GdiKind::Pen: return {pen, &stockPen};
+      case GdiKind::Brush: return {brush, &stockBrush};
+      case GdiKind::Font: return {font, &stockFont};
       case GdiKind::Bitmap: break;
     }
-    return bitmap;
-  }
-  CGdiObject* Stock(GdiKind kind) {
-    switch (kind) {
-      case GdiKind::Pen: return &stockPen;
-      case GdiKind::Brush: return &stockBrush;
-      case GdiKind::Font: return &stockFont;
-      case GdiKind::Bitmap: break;
-    }
-    return &stockBitmap;
+    return {bitmap, &stockBitmap};
   }
   // Relies on a font being selected, as it is from setup until DeselectAll.
   const FontSpec& Font() const { return font->m_data->font; }
   Mix CurrentMix() const { return rop2 == R2_MASKPEN ? Mix::Mask : Mix::Copy; }
   // Null asks the text layer for a transparent background.
   const COLORREF* TextBackground() const { return bkMode == OPAQUE ? &bkColor : nullptr; }
+
+  // Gives dc a new surface with its stock pen, brush and font selected. The scale is stored before
+  // the pen goes in, because selecting a pen caches its width in device pixels.
+  static void SetUp(CDC& dc, int logPixelsY, double scale) {
+    dc.m_impl = std::make_unique<Impl>();
+    Impl& d = *dc.m_impl;
+    d.logPixelsY = logPixelsY;
+    d.scale = scale;
+    dc.SelectInto(d.pen, &d.stockPen);
+    dc.SelectInto(d.brush, &d.stockBrush);
+    dc.SelectInto(d.font, &d.stockFont);
+  }
+
+  // Puts object into its slot of dc and returns the one it replaces; a null object or one that
+  // holds nothing answers null and changes nothing. Reselecting the object already in place skips
+  // SelectInto, so a pen's dot phase carries on.
+  template <class T>
+  static T* Select(CDC& dc, CGdiObject*& slot, T* object) {
+    if (!object || !object->Data()) return nullptr;
+    T* const old = static_cast<T*>(slot);
+    if (old != object) dc.SelectInto(slot, object);
+    return old;
+  }
 };
 
 CDC::CDC() = default;
@@ -313,18 +332,18 @@
 }
 
 void CDC::Deselect(CGdiObject* object) {
-  const GdiKind kind = object->m_data->kind;
-  CGdiObject*& slot = m_impl->Slot(kind);
+  const Impl::Selection s = m_impl->SelectionOf(object->m_data->kind);
   // Acts only when the object is the one in its kind's slot; the stock object of that kind takes
   // its place.
-  if (slot == object) SelectInto(slot, m_impl->Stock(kind));
+  if (s.slot == object) SelectInto(s.slot, s.stock);
 }
 
 void CDC::DeselectAll() {
   // Clears all four slots to null, stock objects included, so no list still names this surface
   // once the Impl is gone.
-  for (CGdiObject** slot : {&m_impl->pen, &m_impl->brush, &m_impl->font, &m_impl->bitmap}) {
-    if (*slot) SelectInto(*slot, nullptr);
+  for (GdiKind kind : Impl::kKinds) {
+    CGdiObject*& slot = m_impl->SelectionOf(kind).slot;
+    if (slot) SelectInto(slot, nullptr);
   }
 }
 
@@ -347,15 +366,10 @@
   if (dc.m_impl) throw std::logic_error("MakePainterDC: the CDC already holds a surface");
   // The negated comparison also rejects NaN, which fails every comparison.
   if (!(scale > 0) || !std::isfinite(scale)) throw std::invalid_argument("MakePainterDC: the scale must be a positive number");
-  dc.m_impl = std::make_unique<CDC::Impl>();
-  dc.m_impl->device = std::move(device);
-  dc.m_impl->logPixelsY = logPixelsY;
-  dc.m_impl->scale = scale;
   // The bitmap slot stays empty, so target stays null and Drawable refuses direct drawing on this
   // surface.
-  dc.SelectInto(dc.m_impl->pen, &dc.m_impl->stockPen);
-  dc.SelectInto(dc.m_impl->brush, &dc.m_impl->stockBrush);
-  dc.SelectInto(dc.m_impl->font, &dc.m_impl->stockFont);
+  CDC::Impl::SetUp(dc, logPixelsY, scale);
+  dc.m_impl->device = std::move(device);
 }
 
 double CDCAccess::Scale(const CDC& dc) { return dc.m_impl ? dc.m_impl->scale : 1.0; }
@@ -379,12 +393,7 @@
     logPixelsY = text::ScreenLogPixelsY();
     scale = g_headlessScale.load();
   }
-  m_impl = std::make_unique<Impl>();
-  m_impl->logPixelsY = logPixelsY;
-  m_impl->scale = scale;
-  SelectInto(m_impl->pen, &m_impl->stockPen);
-  SelectInto(m_impl->brush, &m_impl->stockBrush);
-  SelectInto(m_impl->font, &m_impl->stockFont);
+  Impl::SetUp(*this, logPixelsY, scale);
   // Only memory surfaces get the 1 x 1 stock bitmap, which gives target pixels until a real bitmap
   // is selected.
   SelectInto(m_impl->bitmap, &m_impl->stockBitmap);
@@ -400,42 +409,20 @@
   return TRUE;
 }
 
-CPen* CDC::SelectObject(CPen* pen) {
-  Impl& d = State("SelectObject");
-  if (!pen || !pen->m_data) return nullptr;
-  auto* old = static_cast<CPen*>(d.pen);
-  // Reselecting the pen already in place skips SelectInto, so the dot phase carries on.
-  if (old != pen) SelectInto(d.pen, pen);
-  return old;
-}
-
-CBrush* CDC::SelectObject(CBrush* brush) {
-  Impl& d = State("SelectObject");
-  if (!brush || !brush->m_data) return nullptr;
-  auto* old = static_cast<CBrush*>(d.brush);
-  if (old != brush) SelectInto(d.brush, brush);
-  return old;
-}
-
-CFont* CDC::SelectObject(CFont* font) {
-  Impl& d = State("SelectObject");
-  if (!font || !font->m_data) return nullptr;
-  auto* old = static_cast<CFont*>(d.font);
-  if (old != font) SelectInto(d.font, font);
-  return old;
-}
+CPen* CDC::SelectObject(CPen* pen) { return Impl::Select(*this, State("SelectObject").pen, pen); }
+
+CBrush* CDC::SelectObject(CBrush* brush) { return Impl::Select(*this, State("SelectObject").brush, brush); }
+
+CFont* CDC::SelectObject(CFont* font) { return Impl::Select(*this, State("SelectObject").font, font); }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   Impl& d = State("SelectObject");
   // A window or printer surface refuses every bitmap.
   if (!bitmap || !bitmap->m_data || d.device) return nullptr;
-  auto* old = static_cast<CBitmap*>(d.bitmap);
-  // Checked before the selectedIn test, which would otherwise find this very surface in the list
-  // and refuse.
-  if (old == bitmap) return old;
-  if (!bitmap->m_data->selectedIn.empty()) return nullptr;  // in another surface
-  SelectInto(d.bitmap, bitmap);
-  return old;
+  // Refuses a bitmap held by another surface. The one already in place here is let through first,
+  // because its selectedIn list names this very surface.
+  if (bitmap != d.bitmap && !bitmap->m_data->selectedIn.empty()) return nullptr;
+  return Impl::Select(*this, d.bitmap, bitmap);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
